Worker threads should be recognisable by their queue in debuggers and thread lists. Today a worker shows the first 15 characters of the queue's name. For a reverse-domain name that is mostly the shared prefix: a worker of "org.vidlore.Vidlore.networking" appears as "org.vidlore.Vid", which does not say which queue it serves. A name with non-ASCII characters may not be applied at all, because the limit counts bytes. Workers should show the distinguishing last part of a dotted queue name, shortened to what Linux accepts without splitting a character. Names without dots should keep their beginning.

Each worker names itself at the top of workerLoop(), before it takes m_mutex. It passes m_name.left(15).toUtf8() to pthread_setname_np, and the comment beside the call already shows the effect: "org.vidlore.Vidlore.networking" becomes "org.vidlore.Vid". The shared networking queue really has that name and allows 25 operations at once, so a thread list can hold many workers with this label. Any other queue named with the same prefix would show exactly the same label, and then the label says nothing about which queue is busy or stuck.

The cause is which end of the name survives. In a reverse-domain name the general parts come first and the specific part comes last, so keeping the first 15 characters keeps what the queues have in common. I therefore take the text after the last dot. For the networking queue that is "networking", which is 10 bytes and needs no shortening.

There is a second weakness in the same expression. left(15) counts UTF-16 units, whereas Linux limits the encoded name to 15 bytes. A queue called "Untertitelübersetzung" is cut to "Untertitelübers", which is 15 characters but 16 bytes in UTF-8. The call refuses that, its result is ignored, and the thread keeps the name it inherited from the thread that created it. Under the new lines the name is encoded first and then cut by bytes, which gives "Untertitelüber", exactly 15 bytes.

Cutting by bytes brings its own risk, because byte 15 may lie in the middle of a character. The helper looks at the first byte that would be dropped. While that byte is a UTF-8 continuation byte, the cut moves back. With 14 ASCII letters followed by "ü", the first cut would fall between the two bytes of the "ü", so the result is the 14 letters alone. Encoding the full text before the cut also means that a surrogate pair is never split.

Two shapes of name need a decision. Without a dot, lastIndexOf gives -1, so mid starts at 0 and the whole name is used; a short ASCII name therefore looks the same as it does now. With a dot at the very end, the last part is empty, and an empty label would be worse than a general one, so the helper falls back to the whole name. Both results then pass through the same byte limit.

I considered adding a running number to tell the workers of one queue apart. It would use up some of the 15 bytes, and since idle workers end and new ones are made, a number taken from the current count of workers could repeat. Debuggers show a thread id anyway, so the queue is the useful information. Two queues whose names end in the same part will still share a label, which I accept; keeping the ends of the names distinct is up to whoever names the queues.

The work fits in a free function beside WorkerExpiry, because it needs only the queue's name and no state of the queue. The worker still makes a single naming call before it locks m_mutex, and m_name is const, so several workers can read it at the same time. name() still returns the full string to callers; only the label that the operating system shows is different. The comment in workerLoop() that describes the old cut becomes false and has to go, and the overview at the top of the file should mention the label.

A test can run a block on a queue and read the label with pthread_getname_np from inside it. It should pin down "networking" for the dotted name, an unchanged short name without a dot, the whole name when it ends in a dot, and the two non-ASCII cases above. Those last two matter most, since a refused name leaves no other trace.

@@ -3,10 +3,14 @@
  * from m_waiting to m_running and m_ready in startWaitingOperations(), a worker takes it from
  * m_ready and runs it, and it leaves m_running afterwards. Adding, resuming, a new limit and each
  * finished operation call startWaitingOperations() again. m_mutex guards the lists, flags and idle
- * count; it is free while an operation runs and while the count is announced.
+ * count; it is free while an operation runs and while the count is announced. The workers carry the
+ * last part of the queue's name as their thread name, so that a debugger or a thread list shows
+ * which queue a thread belongs to.
  */
 #include "VLOperationQueue.h"
 
+#include <QByteArray>
+
 #include <pthread.h>
 
 #include <algorithm>
@@ -15,6 +19,29 @@
 namespace {
 
 constexpr std::chrono::seconds WorkerExpiry{5};
+
+// Linux refuses a thread name with more bytes than this (the closing null not counted).
+constexpr qsizetype MaxThreadNameBytes = 15;
+
+// The thread name for the workers of a queue. Reverse-domain names share their beginning, so the
+// part after the last dot is the one that tells queues apart: "org.vidlore.Vidlore.networking"
+// gives "networking". A name without a dot, or with nothing after the last one, counts as a whole.
+QByteArray workerThreadName(const QString &queueName)
+{
+    // Without a dot the index is -1, and the part starts at 0.
+    const QString lastPart = queueName.mid(queueName.lastIndexOf(QLatin1Char('.')) + 1);
+    QByteArray threadName = (lastPart.isEmpty() ? queueName : lastPart).toUtf8();
+    if (threadName.size() > MaxThreadNameBytes) {
+        // The limit counts bytes, but the cut must not split a character: as long as the first
+        // byte to drop continues a character (10xxxxxx in UTF-8), the cut moves back. 14 letters
+        // and an "ü" keep the 14 letters.
+        qsizetype end = MaxThreadNameBytes;
+        while (end > 0 && (uchar(threadName.at(end)) & 0xC0) == 0x80)
+            --end;
+        threadName.truncate(end);
+    }
+    return threadName;
+}
 
 } // namespace
 
@@ -189,9 +216,8 @@
 
 void VLOperationQueue::workerLoop()
 {
-    // Linux refuses a thread name longer than 15 bytes, hence the cut:
-    // "org.vidlore.Vidlore.networking" shows as "org.vidlore.Vid".
-    pthread_setname_np(pthread_self(), m_name.left(15).toUtf8().constData());
+    // The name only helps whoever looks at the threads, so a failure here is ignored.
+    pthread_setname_np(pthread_self(), workerThreadName(m_name).constData());
     std::unique_lock lock(m_mutex);
     ++m_idleWorkers;
     for (;;) {
